Some valid ZIP archives come back as unidentified because only those that open directly with a member's local header are recognised. An archive with no members opens with its end record. The first segment of a split archive, or an archive prepared for splitting that fitted in one segment, opens with a four-byte marker before the first local header. ZIP is accepted from content alone, so the file name cannot make up for this. Please identify these openings as ZIP too, with evidence under the existing ZIP header rule covering the bytes examined. Results for other files must stay as they are.

The header rules know one way for a ZIP archive to open: the signature PK 03 04, followed by a plausible version at offsets 4 and 5. That describes an archive whose first bytes are the local header of its first member. The format allows other openings, and the table has no row for them, so `match_header` gives `kUnidentified` for archives that are perfectly sound.

Two families matter here. An archive without members has no local header at all, so the end of central directory record, PK 05 06, is the first thing in the file. An archive written in segments puts a four-byte marker before the first local header: PK 07 08 when it really was split, or PK00 when the writer prepared for splitting and one segment turned out to be enough. In both marker cases an ordinary local header follows at offset 4.

The miss is final for the user. The format table marks ZIP as content-only, so the extension is never enough on its own to report a ZIP. A file called empty.zip that holds just an end record therefore cannot be recovered by its name, and the header rules are the natural place to recognise it.

Take an empty archive whose first sixteen bytes are 50 4B 05 06 and then twelve zeros. Under the present rows the ZIP signature fails at offset 2, where 05 stands instead of 03, and no other signature fits, so the result is -1. With a row for the end record, the signature holds, the twelve zeros are confirmed, and the outcome is `kZip`, which is index 7 in the format table. The evidence then has offset 0 and length 16.

Take next a first segment that starts 50 4B 07 08 50 4B 03 04 14 00. Today this also fails at offset 2 and gives -1. With the marker rows the eight-byte signature matches, the version bytes are 14 and 00 at offsets 8 and 9, and the outcome is `kZip` with ten bytes of evidence. If the version were 00 00 instead, the low byte would be zero and the file would stay unidentified, just as it does for a plain local header.

I don't want to accept PK 07 08 by itself. The same four bytes also serve as the signature of a data descriptor, so alone they say little about how a file begins. Making the local header signature part of the row's own signature settles that without extra code, and the version check then applies to the header that follows. For this, the check in `zip_version_ok` has to work from a starting offset. I move it into a helper that takes that offset, and the plain ZIP rule calls it with 0, so its reads at 4 and 5 and its bounds of non-zero and below 0x0A do not change.

The end record needs a stricter condition, because four bytes are not much to go on and the record also appears in archives that do have members. Offsets 4 to 15 hold the disk numbers, the entry counts and the size of the central directory. In an empty archive in a single file they are all zero. If the last segment of a split archive happened to start with this record, its disk number would be non-zero, so it would not be mistaken for an empty archive. The directory offset and the comment length come after offset 15, beyond the sixteen header bytes, so I leave them unexamined; an empty archive with a comment is still recognised.

Short files need the same care as elsewhere. The caller passes just the bytes that the read delivered, and a rule must not match on bytes the file does not hold. The new zero check therefore compares the end of its range with `h.bytes.size()` before it looks at anything. A file cut off after ten bytes of an end record stays unidentified, and so does a marked header cut off before its second version byte, because `byte_at` then fails.

For the evidence I reuse `Rule::kZipHeader`. The rule numbers match constants of the C interface, and a new number would require changes there for little benefit, since the recorded bytes already show which opening was found. The existing mechanism in `match` copies `extent` bytes from the row's offset, so the rows need just the right extents: 10 for the marked headers and 16 for the empty archive. A caller that passes no evidence pays nothing for recording.

That 16 deserves attention, because it fills `Evidence::bytes` exactly and also uses up all of `kHeaderSize`. `note` copies without checking a bound, on the understanding that the rule has read those bytes and that they fit. Now that a row sits right at the limit, I want the compiler to reject a table entry that goes past either one. A `static_assert` over `kHeaderRules` does that at no cost at run time, and the comment on `extent` should state the limit.

Order is not a problem. The four ZIP signatures differ within their first four bytes, so at most one of them can match a given header. The ARJ row needs 60 at offset 0 and the RAR row needs R there, while the LZH row needs a hyphen at offset 2, so none of those can claim these files either. I give the new rows `OnNothing::kGoOn` like the present ZIP row, so that they all treat a failed condition alike. Headers of other formats cost three more comparisons of a first byte at most, which is negligible.

Tests should pin the empty archive at outcome 7 with sixteen bytes of evidence, and both markers with ten bytes. They should also hold the refusals: PK 07 08 without a local header after it, a marked header with version 00 00, an end record with a non-zero entry count, and each opening truncated one byte before its extent. A plain local header should still report six bytes from offset 0. It remains to be checked whether an existing test lists one of these openings as unidentified, though I think that is unlikely.

@@ -27,6 +27,15 @@
   if (offset + text.size() > h.bytes.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (h.bytes[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the file delivered the `count` bytes from `offset` on, all zero.
+bool bytes_are_zero(const Header& h, std::size_t offset, std::size_t count) {
+  if (offset + count > h.bytes.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (h.bytes[offset + i] != 0) return false;
   }
   return true;
 }
@@ -77,12 +86,32 @@
 constexpr int kZoo = find_format("ZOO");
 constexpr int kSqz = find_format("SQZ");
 
-int zip_version_ok(const Header& h) {
+// The ZIP rules know three openings: the local header of the first member;
+// a marker and then that header, in an archive written for splitting into
+// segments; and, in an archive without members, the end of central
+// directory record, which otherwise comes last.
+
+// The marker before the first local header: PK 07 08 in the first segment
+// of a split archive, PK00 when one segment turned out to be enough.
+constexpr std::size_t kZipMarkerSize = 4;
+
+// The further condition of the local header that starts at `start`.
+int zip_version_at(const Header& h, std::size_t start) {
   // Version needed to extract, low byte first: low byte non-zero, high
   // byte below 10.
   std::uint8_t lo, hi;
-  if (byte_at(h, 4, &lo) && byte_at(h, 5, &hi) && lo != 0 && hi < 0x0A) return kZip;
-  return kNothing;
+  if (!byte_at(h, start + 4, &lo) || !byte_at(h, start + 5, &hi)) return kNothing;
+  return lo != 0 && hi < 0x0A ? kZip : kNothing;
+}
+
+int zip_version_ok(const Header& h) { return zip_version_at(h, 0); }
+int zip_marked_ok(const Header& h) { return zip_version_at(h, kZipMarkerSize); }
+
+int zip_empty(const Header& h) {
+  // Bytes 4 to 15 are the disk numbers, the entry counts and the size of
+  // the central directory: all zero when the archive has no members.  The
+  // last segment of a split archive has a disk number here.
+  return bytes_are_zero(h, 4, 12) ? kZip : kNothing;
 }
 
 // 0x1A opens the headers of ARC, PAK and HYP.  Byte 1 is ARC's method byte.
@@ -143,6 +172,8 @@
   OnNothing on_nothing;
   // The evidence of a decision: the rule's name, and how many bytes from
   // `offset` on it read (the signature and the further condition's bytes).
+  // At most kEvidenceBytes, and within the first kHeaderSize bytes of the
+  // file: checked below the table.
   // kNone: the decision records its own.
   Rule rule;
   std::size_t extent;
@@ -152,9 +183,14 @@
 
 // Tried in this order; the first rule that decides a format wins.  The
 // order matters: ARJ's 60 EA comes before LZH's "-lh" at offset 2, and
-// "-lh" before the 1A and BM rules.
+// "-lh" before the 1A and BM rules.  The ZIP signatures differ within
+// their first 4 bytes, so the order among them is free.  PK 07 08 also
+// starts a data descriptor: it counts only with a local header after it.
 constexpr HeaderRule kHeaderRules[] = {
     {0, "PK\x03\x04"sv, zip_version_ok, OnNothing::kGoOn, Rule::kZipHeader, 6},
+    {0, "PK\x07\x08PK\x03\x04"sv, zip_marked_ok, OnNothing::kGoOn, Rule::kZipHeader, 10},
+    {0, "PK00PK\x03\x04"sv, zip_marked_ok, OnNothing::kGoOn, Rule::kZipHeader, 10},
+    {0, "PK\x05\x06"sv, zip_empty, OnNothing::kGoOn, Rule::kZipHeader, 16},
     {0, "\x60\xEA"sv, arj, OnNothing::kStop, Rule::kArjHeader, 2},
     {2, "-lh"sv, lzh, OnNothing::kStop, Rule::kLzhHeader, 3},
     {0, "Rar!\x1A\x07"sv, rar, OnNothing::kStop, Rule::kRarHeader, 6},
@@ -165,6 +201,17 @@
     {0, "\xFF\xD8\xFF"sv, jpg, OnNothing::kStop, Rule::kJpgHeader, 3},
     {0, "BM"sv, bmp_size_ok, OnNothing::kStop, Rule::kBmpHeader, 6},
 };
+
+// What note() copies for a rule has to fit Evidence::bytes and to lie in
+// the header that one read delivers.  The rule for an empty ZIP archive
+// uses both to the last byte.
+static_assert([] {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.extent > std::size_t{kEvidenceBytes}) return false;
+    if (rule.offset + rule.extent > std::size_t{kHeaderSize}) return false;
+  }
+  return true;
+}());
 
 // With kNote the deciding rule records its evidence; without it, as most
 // callers ask, nothing of that is done.
